Make the corner grips of the sizing border fit small windows. Today a corner reaches the same fixed distance along its edges whatever the window's size. In a window under 32 pixels wide or high, the two corners on that side meet, so the edge between them cannot be dragged alone, and a press at the bottom of a very low window's left border can even drag the top. Corners should shorten evenly in windows under 48 pixels, leaving part of an edge free wherever the borders leave room. Larger windows must behave as they do now, and the border itself must not change.

ResizeEdgesAt decides which edges a press drags. Once a point is known to lie on the border, a point close enough to a corner takes both edges of that corner. "Close enough" is always kResizeCornerLength, which is 16, compared with x and y at the near end and with w - 16 and h - 16 at the far end. Neither bound takes account of whether the window has room for two corners of 16 pixels.

Two such corners need 32 pixels, and anything below that makes them overlap. The else if chain then settles the overlap in favour of top and left, because those conditions are tested first. In a window 30 pixels wide and 300 high, the point (15, 2) is in the middle of the top border, yet x < 16 holds and top is true, so the result is TopEdge with LeftEdge. The left corner gets 16 pixels, the right one gets the remaining 14, and no press on the top border yields TopEdge alone.

A very low window fares worse. At 800x12 the point (2, 11) is in the last row of the left border, so bottom is true. The first condition still succeeds, because y is below 16 and left is true, and the function answers TopEdge with LeftEdge. The user presses the bottom-left corner and moves the top-left one. FrameResizeBorder passes the frame's size to this function and sets the pointer from edges it returns, so the pointer would probably be misleading in the same way.

I want the corner length to depend on the length of the edge it lies on. Taking a third of the edge, capped at kResizeCornerLength, gives two equal corners and leaves about a third between them for the plain edge. Halving the edge instead would remove the overlap but still leave no plain edge, so a narrow window could not be made taller without its width moving too. Testing bottom and right before top and left would only shift the unfairness to the other side.

Width and height need separate values, since a window can be low and wide at once. At 800x24 the corners along the top and bottom keep 16 pixels, while those on the left and right edges get 8. There (2, 10) is beyond the first 8 rows and before row 16, so it becomes LeftEdge alone, where the present code gives the top-left corner. In the 30 pixel wide window the corners become 10 pixels each, so (15, 2) becomes TopEdge alone.

For very small sizes a third of the edge drops to the border's 4 pixels or below. I don't need a lower limit for that, because top, bottom, left and right take part in the conditions directly, so the border's own width always counts as part of the corner. At 800x12 the corner height is 4, and (2, 11) fails y < 4 but satisfies bottom, which gives BottomEdge with LeftEdge. At 8 pixels or less the two borders fill the whole length, and no plain edge can remain there. Shrinking the border as well would open one, but it would also change which pixels size the window at all, and I want to leave that alone.

The cap is reached at 48 pixels, since 48 / 3 is 16. From that size upwards the bounds are exactly the present ones, so the result for an ordinary main window is unaffected. Windows from 32 to 47 pixels do change slightly, although their corners don't overlap today: at 47 the corner is 15 pixels instead of 16. I accept that in exchange for one rule without a jump in it.

The early return for points off the border stays ahead of the corner conditions and does not use the corner length. MainFrameTest counts the points for which the function returns any edge, and that count therefore stays the same. The signature is unchanged and kResizeCornerLength keeps its value, but it now acts as the longest a corner can be. The calculation belongs in a small local function, because both directions need it and no caller has a use for it.

Tests should pin down (15, 2) at 30x300, (2, 10) at 800x24 and (2, 11) at 800x12, with the results given above. A pair around the cap is also worth having: on the top border, x = 15 should give TopEdge alone in a window 47 pixels wide and the top-left corner in one 48 pixels wide. The mirrored points on the right side would show that both corners have the same length.

@@ -2,11 +2,30 @@
  * Geometry of the self-drawn sizing border, without any window: ResizeEdgesAt maps a point to the
  * edges a press there drags, ResizeCursor maps those edges to a pointer shape, and ResizedGeometry
  * moves the dragged edges of the start rectangle by the pointer's travel while keeping the minimum
- * size.
+ * size. The corner grips that ResizeEdgesAt recognises shorten in a small window, so that its
+ * edges can still be dragged one at a time.
  */
 #include "app/ResizeBorder.h"
 
 #include <algorithm>
+
+namespace {
+
+// An edge too short for two full corner grips is shared out in this many parts: a grip at each
+// end and the plain edge between them.
+constexpr int kShortEdgeParts = 3;
+
+// How far a corner grip reaches along an edge of the given length. An edge of 48 pixels or more
+// has grips of the full kResizeCornerLength; one of 30 pixels has two grips of 10 and 10 pixels
+// of plain edge between them.
+// The result may be less than kResizeBorder. That needs no lower limit here, because where two
+// borders cross, the press is on both edges anyway.
+int CornerGripLength(int edgeLength)
+{
+    return std::min(kResizeCornerLength, edgeLength / kShortEdgeParts);
+}
+
+} // namespace
 
 Qt::Edges ResizeEdgesAt(QPoint pos, QSize size)
 {
@@ -14,6 +33,10 @@
     const int y = pos.y();
     const int w = size.width();
     const int h = size.height();
+    // Each direction has its own grip length: a low, wide window has short grips on its left and
+    // right edges but full ones along the top and bottom.
+    const int cornerWidth = CornerGripLength(w);
+    const int cornerHeight = CornerGripLength(h);
     if (x < 0 || y < 0 || x >= w || y >= h)
         return {};
     const bool left = x < kResizeBorder;
@@ -25,17 +48,20 @@
     if (!left && !right && !top && !bottom)
         return {};
     // In an 800x600 window, (2, 10) is on the left border and above 16, so it takes the top-left
-    // corner; (2, 300) takes the left edge alone.
+    // corner; (2, 300) takes the left edge alone. In an 800x24 window the grips on the left edge
+    // are only 8 high, so there (2, 10) takes the left edge alone and (2, 17) the bottom-left
+    // corner.
     Qt::Edges edges;
     // Near a corner, a press on either edge takes the corner: a grip the width of the border
-    // alone would be too hard to hit.
-    if (top || (y < kResizeCornerLength && (left || right)))
+    // alone would be too hard to hit. The two grips on an edge never overlap, so testing top and
+    // left first takes nothing from bottom and right.
+    if (top || (y < cornerHeight && (left || right)))
         edges |= Qt::TopEdge;
-    else if (bottom || (y >= h - kResizeCornerLength && (left || right)))
+    else if (bottom || (y >= h - cornerHeight && (left || right)))
         edges |= Qt::BottomEdge;
-    if (left || (x < kResizeCornerLength && (top || bottom)))
+    if (left || (x < cornerWidth && (top || bottom)))
         edges |= Qt::LeftEdge;
-    else if (right || (x >= w - kResizeCornerLength && (top || bottom)))
+    else if (right || (x >= w - cornerWidth && (top || bottom)))
         edges |= Qt::RightEdge;
     return edges;
 }
